The texts of an accepted payment's result are spelled out separately for the JSON keys and for the conversion from `Parameters`, and nothing ties the two together. If a field is forgotten in the conversion, the code still compiles and the application gets an empty text for something the gateway did send. I want each result field's JSON key and its `Parameters` counterpart stated together in one place that drives both uses. The build should fail when `Parameters` has a member that this place does not cover. Accepted records and their JSON must stay exactly as they are today.

The nineteen texts of the payment result appear in two independent lists here. `kTextFields` pairs each JSON key with a member of `WebViewPaymentResponseOK`, and the constructor that takes a `Parameters` names the same members again, each with its own `value_or(std::string())`. Both lists have to agree with each other and with the `Parameters` struct, yet the compiler does not check that they do.

The weak spot is what happens when they disagree. A member missing from the constructor's initialiser list is not an error in C++: a `std::string` without an initialiser is simply default-constructed. The record then says "" for that field, and as the comment on the constructor says, absence and an empty value look the same here. So a slip in this list looks exactly like a gateway that did not send the field, and nothing downstream can tell the two apart.

Take a result with `Ds_Card_Brand` "1" and `Ds_Response` "0000". The present constructor gives "1" and "0000", with "" for the other texts that are absent. If the `Ds_Card_Brand` initialiser were lost, the file would still build, `Ds_Card_Brand` would be "", and the JSON would carry the key with an empty text. An application that shows the card's brand would show nothing, with no trace of why.

The cure is to put the three facts about a field into one row: its key, the member of the accepted record, and the member of `Parameters` it comes from. I call the row type `ResultField` and the table `kResultFields`. The constructor then becomes a loop over the table: for each row it looks at the optional in `parameters` and, when that optional holds a text, assigns the text to the record's member.

For the loop to be correct, the record has to start out empty. The class has a private default constructor, which `fromJSON` already relies on for its starting record, so the `Parameters` constructor can delegate to it and fill in the rest. A delegating constructor cannot initialise members in the same list, so `code` is assigned in the body through `this->code`, because the parameter has the same name. The field `desc` is left alone and stays "", as it does now.

The shared helpers take a `TextFields` array of key and member pairs, and I do not want to change their type for the sake of one record. Other result records probably use them too, and a source in `Parameters` would mean nothing there. So `kTextFields` remains, with the same name and element type, but is computed from `kResultFields` at compile time. `fromJSON` and `toJSON` need no change at all.

That computation has one wrinkle. A `JsonWriter::Name` has no default constructor, so I cannot declare an array of twenty fields and fill it in a loop. Expanding an index sequence into a braced list initialises each element directly and avoids the problem. The field `desc` comes first in that list and outside the table, because `Parameters` has no such member; an optional source pointer just for it would add a null case to the constructor loop for no gain.

I considered a smaller step: keep both lists and add only a check that compares them. A check can count initialisers only if they are data, and an initialiser list is not data, so it would need a table anyway. A macro that builds a row from a bare name would rule out a row whose key and members disagree, but it would be out of keeping with a file that otherwise uses typed constants. I prefer plain rows, where the three names stand side by side and a mismatch is easy to see.

A table alone still does not notice a new member in `Parameters`. Every member of that struct is an `std::optional<std::string>`, so its size should be the number of members times the size of one. A `static_assert` comparing `sizeof(Parameters)` with `kResultFields.size()` times that size stops the build as soon as a member is added without a row. Members of one type sit next to each other without padding on the compilers I would expect here, so the comparison should hold on each of them.

The opposite slip is covered as well. If a row is dropped while the array's size stays 19, the last element has no initialiser, and since `JsonWriter::Name` cannot be default-constructed, the file does not compile. If the size is lowered to 18 along with it, the size comparison fails instead. In the `Ds_Card_Brand` example, losing the row is therefore a build error rather than an empty text at run time.

There are limits I accept. The assertion does not catch a row that is written twice in place of another, nor one that pairs the wrong source with a member. Those are copying mistakes that today's two lists allow as well, and they are for a test to find. The constructor that takes all twenty-one values also still names each member, because it has to move its separate arguments into place; a table cannot help there.

Nothing a caller observes should move. With only `Ds_Response` "0000" present and a code of 0, the present lines give `code` 0, `Ds_Response` "0000" and "" everywhere else; the loop skips the eighteen absent optionals and gives the same record. A field that is present but empty is assigned "" and ends up equal too. The JSON order is still `code`, then `desc`, then `Ds_Date` through `Ds_Card_Number`, because the rows keep the order of the old table and `desc` still leads. A present text is copied once, as before, and the table costs nothing to set up at run time because it is constexpr.

What a test should pin down is the pairing of fields. The most useful case gives every member of `Parameters` a different text and compares the result with a record spelled out through the full constructor, since that exposes any crossed row. The unit tests already compare a record built from a full `Parameters` and the code 99 with one written out in that way, and they check the JSON of a result holding only a response. Both must pass unchanged. I would only check that the texts in the full example really do differ from one another, because two equal ones would hide a swap.

@@ -2,13 +2,15 @@
  * Holds an accepted payment's result as plain texts plus a code, and turns it into JSON and back.
  * It is built either from every member or from a decoded Parameters and the response number, as
  * navigated does when the gateway accepts. Reading and writing go through the shared
- * code-and-texts helpers, driven by the kTextFields table. Its JSON output has card data masked,
+ * code-and-texts helpers. The kResultFields table drives these and the copying from Parameters.
+ * Its JSON output has card data masked,
  * and the unmasked text is wiped before the masked copy is returned.
  */
 #include "vanto/web/WebViewPaymentResponse.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "encoding/CodeAndTexts.h"
@@ -19,29 +21,50 @@
 namespace vanto {
 namespace {
 
-// The text members' JSON keys, in declaration order after "code".
-constexpr detail::TextFields<WebViewPaymentResponseOK, 20> kTextFields{{
-    {"desc", &WebViewPaymentResponseOK::desc},
-    {"Ds_Date", &WebViewPaymentResponseOK::Ds_Date},
-    {"Ds_Hour", &WebViewPaymentResponseOK::Ds_Hour},
-    {"Ds_SecurePayment", &WebViewPaymentResponseOK::Ds_SecurePayment},
-    {"Ds_Amount", &WebViewPaymentResponseOK::Ds_Amount},
-    {"Ds_Currency", &WebViewPaymentResponseOK::Ds_Currency},
-    {"Ds_Order", &WebViewPaymentResponseOK::Ds_Order},
-    {"Ds_MerchantCode", &WebViewPaymentResponseOK::Ds_MerchantCode},
-    {"Ds_Terminal", &WebViewPaymentResponseOK::Ds_Terminal},
-    {"Ds_Response", &WebViewPaymentResponseOK::Ds_Response},
-    {"Ds_Signature", &WebViewPaymentResponseOK::Ds_Signature},
-    {"Ds_TransactionType", &WebViewPaymentResponseOK::Ds_TransactionType},
-    {"Ds_MerchantData", &WebViewPaymentResponseOK::Ds_MerchantData},
-    {"Ds_AuthorisationCode", &WebViewPaymentResponseOK::Ds_AuthorisationCode},
-    {"Ds_ExpiryDate", &WebViewPaymentResponseOK::Ds_ExpiryDate},
-    {"Ds_Merchant_Identifier", &WebViewPaymentResponseOK::Ds_Merchant_Identifier},
-    {"Ds_ConsumerLanguage", &WebViewPaymentResponseOK::Ds_ConsumerLanguage},
-    {"Ds_Card_Country", &WebViewPaymentResponseOK::Ds_Card_Country},
-    {"Ds_Card_Brand", &WebViewPaymentResponseOK::Ds_Card_Brand},
-    {"Ds_Card_Number", &WebViewPaymentResponseOK::Ds_Card_Number},
+using OK = WebViewPaymentResponseOK;
+
+// One text of the payment result: its JSON key, the member that holds it in the accepted record
+// and the member of Parameters that it is copied from.
+struct ResultField {
+    JsonWriter::Name key;
+    std::string OK::*member;
+    std::optional<std::string> Parameters::*source;
+};
+
+// The payment result's texts, in declaration order after "desc".
+constexpr std::array<ResultField, 19> kResultFields{{
+    {"Ds_Date", &OK::Ds_Date, &Parameters::Ds_Date},
+    {"Ds_Hour", &OK::Ds_Hour, &Parameters::Ds_Hour},
+    {"Ds_SecurePayment", &OK::Ds_SecurePayment, &Parameters::Ds_SecurePayment},
+    {"Ds_Amount", &OK::Ds_Amount, &Parameters::Ds_Amount},
+    {"Ds_Currency", &OK::Ds_Currency, &Parameters::Ds_Currency},
+    {"Ds_Order", &OK::Ds_Order, &Parameters::Ds_Order},
+    {"Ds_MerchantCode", &OK::Ds_MerchantCode, &Parameters::Ds_MerchantCode},
+    {"Ds_Terminal", &OK::Ds_Terminal, &Parameters::Ds_Terminal},
+    {"Ds_Response", &OK::Ds_Response, &Parameters::Ds_Response},
+    {"Ds_Signature", &OK::Ds_Signature, &Parameters::Ds_Signature},
+    {"Ds_TransactionType", &OK::Ds_TransactionType, &Parameters::Ds_TransactionType},
+    {"Ds_MerchantData", &OK::Ds_MerchantData, &Parameters::Ds_MerchantData},
+    {"Ds_AuthorisationCode", &OK::Ds_AuthorisationCode, &Parameters::Ds_AuthorisationCode},
+    {"Ds_ExpiryDate", &OK::Ds_ExpiryDate, &Parameters::Ds_ExpiryDate},
+    {"Ds_Merchant_Identifier", &OK::Ds_Merchant_Identifier, &Parameters::Ds_Merchant_Identifier},
+    {"Ds_ConsumerLanguage", &OK::Ds_ConsumerLanguage, &Parameters::Ds_ConsumerLanguage},
+    {"Ds_Card_Country", &OK::Ds_Card_Country, &Parameters::Ds_Card_Country},
+    {"Ds_Card_Brand", &OK::Ds_Card_Brand, &Parameters::Ds_Card_Brand},
+    {"Ds_Card_Number", &OK::Ds_Card_Number, &Parameters::Ds_Card_Number},
 }};
+
+// Parameters holds nothing but such texts, so its size tells when one of them has no row above.
+static_assert(sizeof(Parameters) == kResultFields.size() * sizeof(std::optional<std::string>),
+              "every member of Parameters needs a row in kResultFields");
+
+// The texts as the code-and-texts helpers take them: desc, which Parameters does not carry, and
+// then the payment result's.
+template <std::size_t... I>
+constexpr detail::TextFields<OK, 1 + sizeof...(I)> textFields(std::index_sequence<I...>) {
+    return {{{"desc", &OK::desc}, {kResultFields[I].key, kResultFields[I].member}...}};
+}
+constexpr auto kTextFields = textFields(std::make_index_sequence<kResultFields.size()>());
 
 // Room for a typical record, so that the writer rarely has to grow.
 constexpr std::size_t kExpectedJsonSize = 1024;
@@ -83,26 +106,14 @@
 // same here; desc gets no value from this constructor, and code is whatever number the caller read
 // from Ds_Response.
 WebViewPaymentResponseOK::WebViewPaymentResponseOK(const Parameters& parameters, std::int64_t code)
-    : code(code),
-      Ds_Date(parameters.Ds_Date.value_or(std::string())),
-      Ds_Hour(parameters.Ds_Hour.value_or(std::string())),
-      Ds_SecurePayment(parameters.Ds_SecurePayment.value_or(std::string())),
-      Ds_Amount(parameters.Ds_Amount.value_or(std::string())),
-      Ds_Currency(parameters.Ds_Currency.value_or(std::string())),
-      Ds_Order(parameters.Ds_Order.value_or(std::string())),
-      Ds_MerchantCode(parameters.Ds_MerchantCode.value_or(std::string())),
-      Ds_Terminal(parameters.Ds_Terminal.value_or(std::string())),
-      Ds_Response(parameters.Ds_Response.value_or(std::string())),
-      Ds_Signature(parameters.Ds_Signature.value_or(std::string())),
-      Ds_TransactionType(parameters.Ds_TransactionType.value_or(std::string())),
-      Ds_MerchantData(parameters.Ds_MerchantData.value_or(std::string())),
-      Ds_AuthorisationCode(parameters.Ds_AuthorisationCode.value_or(std::string())),
-      Ds_ExpiryDate(parameters.Ds_ExpiryDate.value_or(std::string())),
-      Ds_Merchant_Identifier(parameters.Ds_Merchant_Identifier.value_or(std::string())),
-      Ds_ConsumerLanguage(parameters.Ds_ConsumerLanguage.value_or(std::string())),
-      Ds_Card_Country(parameters.Ds_Card_Country.value_or(std::string())),
-      Ds_Card_Brand(parameters.Ds_Card_Brand.value_or(std::string())),
-      Ds_Card_Number(parameters.Ds_Card_Number.value_or(std::string())) {}
+    : WebViewPaymentResponseOK() {
+    this->code = code;
+    for (const ResultField& field : kResultFields) {
+        if (const std::optional<std::string>& text = parameters.*field.source) {
+            this->*field.member = *text;
+        }
+    }
+}
 
 // The helper reads into a default-constructed record, using the keys in kTextFields for the twenty
 // texts.
